When a project run goes wrong in more than one place, only part of it reaches the user. If two devices fail with different errors, the second error is lost. If the watchdog output fails, device errors are lost. If a driver does not come back, the run ends without saying which device hangs or what had failed before. Every differing error should reach the user, on standard error where it is not the one raised, with its device's number counted from 1, and a forced end should name the devices still running. The raised error, its text and the exit codes stay as they are.

I start with what a device thread leaves behind. It calls done on Outcome with a flag and an error text, and done keeps the text only while m_error is still empty. The first error wins, and any later one is dropped without a trace. The device that sent the error is not recorded either, because done is not told which device is calling. Outcome only counts m_running down, so it knows how many devices are at work but not which ones.

A second error is quite possible. The first error raises the stop, and the other devices then wind down. Whatever goes wrong in them on the way out arrives after m_error is set. Two devices can also fail independently at the start. In both cases the user repairs the one reported cause, runs the project again, and only then learns about the next one.

There are two more ways to lose an error. When the watchdog report cannot be shown, look stores the exception in failure, and at the end runProject rethrows it before it ever asks outcome.exitCode(). Anything the devices reported is then gone. The worse case is the forced end: after the patience has run out, the code writes one fixed line and calls std::_Exit. Neither failure nor m_error is consulted there, so the process ends without telling what started the trouble.

The forced end is also where the identity of the device matters most. The line says that a driver does not come back, but a project has one thread per device, and the line does not say which one. With several devices, the user has to find the hanging driver by trial.

So Outcome has to know devices, not just a number of them. I replace the counter with a std::set of the positions that are still running, filled in the constructor, and done erases the position it is given. The two conditions that compared the counter with 0 become m_running.empty(). For a project without devices the set is empty from the beginning, so waitForAll is satisfied at once, just as it is with a counter of 0.

For the errors I keep a vector of pairs of position and text, in the order in which they arrive. The front element is then exactly what m_error holds today, and exitCode still raises a PanelError with that text. I leave the raised text unprefixed on purpose, because callers and tests may compare it. The remaining errors go to standard error through complain, which this code already uses for the forced end.

I considered joining all texts into one long PanelError instead. That would need no extra output, but it would change the message of the exception whenever two devices fail, and it would not help at the forced end, where nothing is raised. Separate lines serve all three ways out. The cost is the order: the further errors are written before the exception leaves runProject, so the first error probably appears after them, once the caller has handled it.

Devices often fail for one common reason. If standard output is gone, each device that tries to show something probably raises the same text, and the watchdog may do so too. Repeating that once per device would only be noise. I therefore keep a text only if no earlier error has the same one, and when I write the list, I skip the text that is being raised or has just been written. The number in front then belongs to the first device that reported the text.

I would like to print the name of the device, but I do not want to rest this on a member of the project record that I have not checked. The position in project.devices is certain, because the loop that starts the threads runs over it. Counted from 1, it should match the order in which a user reads the devices of the project. A small nameOf function builds that text, so errors and hanging devices are labelled in the same way.

Two examples make the difference concrete. Suppose a project has three devices, the second fails with the text A, and the third then fails with the text B. Today m_error becomes A, B is ignored, and the result is a PanelError with A. With the new code standard error first gets "device 3: B", and then the same PanelError with A is raised. If the third device also fails with A, no extra line appears at all.

Now suppose that the second device fails with A and the first never returns from its driver. Today the only output about this is "a driver does not come back; ending without cleaning up", followed by the exit with kExitFailed. With the new code "device 2: A" comes first, then "device 1 has not ended", and then the same fixed line and the same exit code. I keep the fixed line last and unchanged, since it explains why the process ends there.

The stored watchdog exception needs its text at two places: the forced end writes it, and both the forced end and the normal end use it to skip an equal device error. I do not copy the text inside the catch block of look, because copying a string there can itself throw while threads are running. Instead, textOf rethrows the stored exception_ptr when the text is needed and returns what(). It returns an empty string when there is no failure, and since empty errors are never stored, an empty text skips nothing.

Locking stays simple. The public functions take m_mutex, and the private helper that writes the errors expects it to be held, because exitCode already holds it when it raises. At the forced end a device may still finish between the last wait and the report. It is then simply absent from the named devices, and the process ends as it does today. The thread that cannot be started goes through done as well, so its error carries its position like any other.

Tests should pin down that a single failing device gives the same PanelError and no further line. Two devices with different texts should give the first as the exception and the other with its number on standard error, while two equal texts should give no extra line. A watchdog failure together with a different device error should show both. The forced end is hard to test in-process because of std::_Exit, so it probably needs a child process with a driver that blocks, where the test checks the named device, the last line and the exit code.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,49 +29,105 @@
 constexpr std::chrono::milliseconds kLongestEnd{75000};
 constexpr std::chrono::milliseconds kLongestLook{250};
 
+// For people: counted from 1, in the order of the project.
+std::string nameOf(std::size_t device)
+{
+    return "device " + std::to_string(device + 1);
+}
+
 // What the threads of the devices leave behind. The last one raises the stop.
 class Outcome
 {
 public:
-    Outcome(std::size_t devices, const StopSignal& stop) : m_stop(stop), m_running(devices) {}
+    Outcome(std::size_t devices, const StopSignal& stop) : m_stop(stop)
+    {
+        for (std::size_t i = 0; i < devices; ++i) m_running.insert(i);
+    }
 
     // error is empty when the device could do its work.
-    void done(bool allWell, const std::string& error)
+    void done(std::size_t device, bool allWell, const std::string& error)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(device);
         if (!allWell) m_driverCode = true;
-        if (m_error.empty()) m_error = error;
+        if (!error.empty()) keep(device, error);
         // Without one of its devices the project is not what it was meant to be.
-        if (--m_running == 0 || !error.empty()) m_stop.raise();
+        if (m_running.empty() || !error.empty()) m_stop.raise();
         m_changed.notify_all();
     }
     bool waitForAll(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_until(lock, deadline, [this] { return m_running == 0; });
+        return m_changed.wait_until(lock, deadline, [this] { return m_running.empty(); });
     }
+    // Raises the first error; the others go to standard error.
     int exitCode() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_error.empty()) throw PanelError(m_error);
+        if (!m_errors.empty()) {
+            complainExcept(m_errors.front().text);
+            throw PanelError(m_errors.front().text);
+        }
         return m_driverCode ? kExitDriverCode : kExitDone;
+    }
+    // All errors but the one that the user is told anyway.
+    void complainOfErrors(const std::string& told) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        complainExcept(told);
+    }
+    void complainOfRunning() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::size_t device : m_running) complain(nameOf(device) + " has not ended");
     }
 
 private:
+    struct Error {
+        std::size_t device;
+        std::string text;
+    };
+
+    // Devices often fail for one common reason; its text is kept once.
+    void keep(std::size_t device, const std::string& text)
+    {
+        const auto isSame = [&text](const Error& error) { return error.text == text; };
+        if (std::any_of(m_errors.begin(), m_errors.end(), isSame)) return;
+        m_errors.push_back({device, text});
+    }
+    // With the mutex held.
+    void complainExcept(const std::string& told) const
+    {
+        for (const Error& error : m_errors) {
+            if (error.text != told) complain(nameOf(error.device) + ": " + error.text);
+        }
+    }
+
     const StopSignal& m_stop;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_running;
+    std::set<std::size_t> m_running;
     bool m_driverCode = false;
-    std::string m_error;
+    std::vector<Error> m_errors;  // in the order of their coming
 };
 
-void runDevice(DeviceRunner runner, Clock::time_point start, Outcome& outcome)
+void runDevice(DeviceRunner runner, Clock::time_point start, std::size_t device, Outcome& outcome)
 {
     try {
-        outcome.done(runner.run(start), {});
+        outcome.done(device, runner.run(start), {});
     } catch (const std::exception& error) {
-        outcome.done(true, error.what());
+        outcome.done(device, true, error.what());
+    }
+}
+
+// Empty when there is no failure.
+std::string textOf(const std::exception_ptr& failure)
+{
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
@@ -85,9 +143,9 @@
         try {
             threads.emplace_back(runDevice,
                                  DeviceRunner(project, i, *libraries[i], variables, view, stop),
-                                 start, std::ref(outcome));
+                                 start, i, std::ref(outcome));
         } catch (const std::system_error& error) {
-            outcome.done(true, std::string("cannot start a thread: ") + error.what());
+            outcome.done(i, true, std::string("cannot start a thread: ") + error.what());
         }
     }
 
@@ -120,11 +178,18 @@
     while (!outcome.waitForAll(Clock::now() + lookPeriod)) {
         look();
         if (Clock::now() < patience) continue;
+        // The last chance to tell what went wrong before.
+        if (failure) complain(textOf(failure));
+        outcome.complainOfErrors(textOf(failure));
+        outcome.complainOfRunning();
         complain("a driver does not come back; ending without cleaning up");
         std::_Exit(kExitFailed);  // its thread can be neither ended nor waited for
     }
     for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        outcome.complainOfErrors(textOf(failure));
+        std::rethrow_exception(failure);
+    }
     return outcome.exitCode();
 }
 
